The shape of a recorded line is spelled out again in every function that touches one. Four functions build lines by hand, four more look for the same keys by hand, and the handling of a scripted failure is repeated as well. A renamed or mistyped key in one place would go unnoticed by the compiler. Reading just the event names also copies the payload of each event first.

Please have the line format and the failure handling each stated in one place, and stop the payload copying. Recorded lines, errors, exceptions and what the reading functions return must stay as they are.

A recorded line has two shapes: an event carries the keys "event" and "payload", and any other desktop call carries "shell" and "args". Today that knowledge is scattered. `emit`, `open_url`, `open_path` and `shell` each create an empty object and assign the keys themselves, while `record`, `events`, `calls` and `args_of` each test for or read the keys with their own string literals.

The weakness is that nothing ties these literals together. If I misspell "event" in `record`, the code still compiles and `events_` simply stops growing, so a wait for events runs into its time limit. A wrong key in a reader is worse, because `operator[]` on a const JSON object has no defined result for a missing key. The format is what this class exists to produce, so it deserves a single definition.

The failure handling has the same repetition on a smaller scale. `open_url` and `open_path` both turn the optional returned by `record` into an `Error` or an empty `Status`, and `emit` and `shell` both turn it into a `std::runtime_error`. These are two rules, each written twice.

`event_names` has a separate cost. It calls `events()`, which copies the name and the whole payload of every event, then moves the names out and discards the payloads. The comment above it explains that this avoids locking a non-recursive mutex twice, which is right, but the payload copies serve no purpose. Once there is a helper that reads a name from a line, the function can lock `mutex_` itself and copy only the strings.

I put the helpers in an anonymous namespace rather than making them private members. They need no state from the object, only a line or a failure, and members would have to be declared in the class for no benefit. `event_line` and `shell_line` build the two shapes, and `is_event`, `name_of` and `body_of` read them. `status_of` and `throw_if_failed` hold the two failure rules.

Another option is to store a small struct per call and produce the JSON only on demand. I decide against it because `record` already receives a `Line`, and both the sink and the stored vector take that line directly. A struct would add a conversion on each of those routes, while the JSON line itself remains the thing callers want. Keeping the stored form and naming the access to it is the smaller step.

The rule that a non-array argument becomes a one-element array moves into `shell_line`, together with its comment. That lets `open_url` pass the URL string directly and `open_path` pass `path.string()`, because a string is never a JSON array and is therefore always wrapped. For `open_path` with the path `/tmp/logs`, the present code builds `{"shell":"open_path","args":["/tmp/logs"]}` through an explicit `OJson::array`. The new code gets the same object through the wrapping rule, with the keys in the same order.

Take `shell("tray_set_tooltip", "Velmar")` as a second input. Both now and afterwards the line is `{"shell":"tray_set_tooltip","args":["Velmar"]}`, since the string is wrapped. An argument list `[800,600]` is already an array and stays as it is in both versions. For an emitted `auth:ready`, `calls` returns `event:auth:ready` before and after, because the prefix is still added only when the line is an event.

The classification must depend on the key and not on any value. An operation that happens to be called "event" produces a line whose "shell" value is "event", and `is_event` answers false for it because there is no top-level "event" key. An event whose payload is null, or whose payload contains a "shell" key of its own, is still an event. `args_of` currently asks for the "shell" key, and the new condition asks that the line is not an event. These are equivalent because the two builders produce the only two shapes.

`name_of` and `body_of` return references into the line instead of copies, so `args_of` can compare an operation without creating a temporary string each time. That brings a lifetime rule: a reference into a stored line may only be used while `mutex_` is held, because another thread can append and make the vector reallocate. Each reader takes the lock first and pushes copies into its result before returning, so no reference escapes. I want that rule in a comment beside the helper, since a later reader function could easily break it.

The order of events inside `record` is not touched. It looks up the scripted failure under the lock, counts and stores the line only when there is no sink, and calls the sink after releasing the lock. Only its test for an event goes through the helper. A failing call therefore still leaves its line behind before `status_of` or `throw_if_failed` sees the message, and the message reaches the caller unaltered. `record` keeps taking the operation name separately from the line, because the failure table is keyed by "emit" for every event, which is not the name in the line.

The existing tests compare exact lines, call names, argument lists and event names, and those are the results that must hold. If I add anything, it would be a case that mixes events and shell calls, includes an operation literally named "event", and checks `event_names`, `calls` and `args_of` against the same recording. A scripted failure on one Status operation and one throwing operation, each followed by a check that the line was stored, would pin the other half. The saved payload copies are not worth a timing test, because the new loop plainly never touches a payload.

@@ -12,6 +12,51 @@
 
 using OJson = nlohmann::ordered_json;
 
+namespace {
+
+// A line is {"event":<name>,"payload":<any>} or {"shell":<operation>,"args":[...]}. Only the functions
+// from here down to body_of() spell these keys.
+OJson event_line(std::string_view event, const OJson& payload) {
+    OJson line = OJson::object();
+    line["event"] = std::string(event);
+    line["payload"] = payload;
+    return line;
+}
+
+// An array is taken as the full argument list and anything else becomes its single element:
+// [800,600] stays as it is, "main" becomes ["main"].
+OJson shell_line(std::string_view operation, OJson args) {
+    OJson line = OJson::object();
+    line["shell"] = std::string(operation);
+    line["args"] = args.is_array() ? std::move(args) : OJson::array({std::move(args)});
+    return line;
+}
+
+bool is_event(const OJson& line) { return line.contains("event"); }
+
+// The event's name, or the operation of any other call. The reference points into the line: for a
+// stored line, copy the text before mutex_ is released.
+const std::string& name_of(const OJson& line) {
+    const OJson& name = is_event(line) ? line["event"] : line["shell"];
+    return name.get_ref<const std::string&>();
+}
+
+// The event's payload, or the argument array of any other call; a reference into the line as well.
+const OJson& body_of(const OJson& line) { return is_event(line) ? line["payload"] : line["args"]; }
+
+// The scripted failure as the answer of an operation that returns a Status.
+Status status_of(const std::optional<std::string>& failure) {
+    if (failure) return Error(*failure);
+    return {};
+}
+
+// The scripted failure of an operation that returns nothing.
+void throw_if_failed(const std::optional<std::string>& failure) {
+    if (failure) throw std::runtime_error(*failure);
+}
+
+}  // namespace
+
 std::optional<std::string> RecordingDesktop::record(std::string_view operation, Line line) {
     std::optional<std::string> failure;
     {
@@ -22,7 +67,7 @@
         if (auto it = failures_.find(operation); it != failures_.end()) failure = it->second;
         if (!sink_) {
             // Only stored events are counted: with a sink events_ stays 0.
-            if (line.contains("event")) ++events_;
+            if (is_event(line)) ++events_;
             lines_.push_back(std::move(line));
             cv_.notify_all();
         }
@@ -33,35 +78,19 @@
 }
 
 void RecordingDesktop::emit(std::string_view event, const nlohmann::ordered_json& payload) {
-    OJson line = OJson::object();
-    line["event"] = std::string(event);
-    line["payload"] = payload;
-    if (auto failure = record("emit", std::move(line))) throw std::runtime_error(*failure);
+    throw_if_failed(record("emit", event_line(event, payload)));
 }
 
 Status RecordingDesktop::open_url(const std::string& url) {
-    OJson line = OJson::object();
-    line["shell"] = "open_url";
-    line["args"] = OJson::array({url});
-    if (auto failure = record("open_url", std::move(line))) return Error(*failure);
-    return {};
+    return status_of(record("open_url", shell_line("open_url", url)));
 }
 
 Status RecordingDesktop::open_path(const std::filesystem::path& path) {
-    OJson line = OJson::object();
-    line["shell"] = "open_path";
-    line["args"] = OJson::array({path.string()});
-    if (auto failure = record("open_path", std::move(line))) return Error(*failure);
-    return {};
+    return status_of(record("open_path", shell_line("open_path", path.string())));
 }
 
 void RecordingDesktop::shell(std::string_view operation, nlohmann::ordered_json args) {
-    OJson line = OJson::object();
-    line["shell"] = std::string(operation);
-    // An array is taken as the full argument list and anything else becomes its single element:
-    // [800,600] stays as it is, "main" becomes ["main"].
-    line["args"] = args.is_array() ? std::move(args) : OJson::array({std::move(args)});
-    if (auto failure = record(operation, std::move(line))) throw std::runtime_error(*failure);
+    throw_if_failed(record(operation, shell_line(operation, std::move(args))));
 }
 
 void RecordingDesktop::fail(std::string operation, std::optional<std::string> message) {
@@ -79,15 +108,16 @@
     std::lock_guard lock(mutex_);
     std::vector<Event> out;
     for (const auto& l : lines_)
-        if (l.contains("event")) out.push_back({l["event"].get<std::string>(), l["payload"]});
+        if (is_event(l)) out.push_back({name_of(l), body_of(l)});
     return out;
 }
 
-// Takes no lock of its own: events() locks mutex_, which is not recursive, and returns copies
-// whose names can be moved out.
+// Reads the lines itself instead of calling events(), which would copy every payload.
 std::vector<std::string> RecordingDesktop::event_names() const {
+    std::lock_guard lock(mutex_);
     std::vector<std::string> out;
-    for (auto& e : events()) out.push_back(std::move(e.name));
+    for (const auto& l : lines_)
+        if (is_event(l)) out.push_back(name_of(l));
     return out;
 }
 
@@ -95,7 +125,7 @@
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
     for (const auto& l : lines_)
-        out.push_back(l.contains("event") ? "event:" + l["event"].get<std::string>() : l["shell"].get<std::string>());
+        out.push_back((is_event(l) ? "event:" : "") + name_of(l));
     return out;
 }
 
@@ -103,7 +133,7 @@
     std::lock_guard lock(mutex_);
     std::vector<OJson> out;
     for (const auto& l : lines_)
-        if (l.contains("shell") && l["shell"].get<std::string>() == operation) out.push_back(l["args"]);
+        if (!is_event(l) && name_of(l) == operation) out.push_back(body_of(l));
     return out;
 }
 
